When a run stops because an option is not recognised, the program reports the stray word but gives no clue about the right one. Someone who types `--remot`, `-remote`, `--full-replay-speed` or `--replay game.log` has to read through the whole help text. After the usual error, standard error should carry a line naming the argument that was probably meant, for each unknown option that comes close to a real one. Words that resemble nothing get no hint, nor does the value of `--replay-file` or anything after `--`. Exit status, other errors and accepted command lines stay as they are.

The catch block in `parse_command_line` handles every `CLI::ParseError` in the same way. It lets `app.exit` write into two string streams, copies them into `result.out` and `result.err`, and reduces the code to 0 or 1. Whatever the library says about an unknown option is therefore all the user gets. That text probably names the unexpected word and points to `--help`, but it has no idea which argument the user was after.

This matters because the program's names are long and easy to get slightly wrong. `--replay-full-speed` has three words whose order is hard to remember, and the replay itself is a positional argument with no option name, although `--replay` is an obvious guess. In each of these cases the program already knows all its valid names at the moment it rejects the word, so it can offer the nearest one.

I want the hint to be an addition to the library's message and not a replacement for it. I append to `result.err` after `err.str()` has been copied, so the existing text stays in front, untouched. The status line below it also stays, so an unknown option still ends with 1.

The hint belongs only to one kind of failure. A missing value, a repeated flag or two conflicting back ends are also parse errors, and a spelling hint there would distract from the real complaint. I therefore test whether the caught error is a `CLI::ExtrasError`, which is the type the library throws for leftover arguments. Help and version requests arrive through the same catch block, but they are different types, so their output does not change either.

The next question is which words to examine. I could ask the parser for its leftovers, but I would then depend on how it records the `--` marker among them. Walking `argv` is safer, and `names_own_option` already answers whether a word is one of ours. The walk stops at `--`, skips the word after `--replay-file` because that is a value, and ignores words that do not start with a dash. A file called `-remot.log` given as the log path therefore draws no hint, even if another word on the line is unknown.

For the candidates I need each argument's name without dashes and the way it should be typed. Asking the `CLI::App` for its options is tempting, but the three back-end flags live in the `graphics` option group, and whether they are listed with the main options probably depends on the library version. Instead, I keep a small list that is filled where the arguments are declared. The `flag` lambda registers every flag it creates, so a flag added later takes part without further work. The two file arguments register themselves beside their declarations, and help and version are the initial entries, because neither goes through the lambda.

The displayed form is separate from the compared name for the sake of those file arguments. For `--replay-file` the hint should show that a `FILE` follows. For the positional argument, suggesting the bare word `replay` would be misleading, since typing it would name a file called `replay`. Its hint says to give the replay `FILE` on its own instead.

To measure closeness I count typing slips: a missing, extra or wrong character, or two swapped neighbours, each costing one. Plain edit distance would charge two for a swap, and swaps are among the most common mistakes. With the swap rule `--hlep` is one slip from `help`, while without it the distance would be two, which is too much for a name of four letters.

The limit is a third of the candidate's length, rounded down. That allows one slip for `sdl`, two for `remote` and five for `replay-full-speed`. A fixed limit would be either too generous for the short names or too strict for the long one. When several candidates qualify, the one with the fewest slips wins, and a tie goes to the one registered first.

Word order needs its own rule. `--full-replay-speed` contains exactly the right words, yet its character distance from `replay-full-speed` is above the limit of five. I split both names at the dashes, sort the words and treat equal sets as zero slips. I also lower the case of the typed name first, so `--REMOTE` finds `--remote`. The option itself remains case-sensitive, and only the hint is forgiving.

Take `--remot` as an example. Today `result.err` holds only the library's message and the status is 1. With the hint, the stripped name `remot` is one slip from `remote`, whose limit is two, so `result.err` ends with "Instead of --remot, try --remote." on its own line. The status is still 1 and `result.args` stays empty.

Now take `--replay game.log`. The parser has no such option, so the word is left over, while `game.log` becomes the positional replay. The name `replay` matches the positional entry with zero slips, and the extra line reads "Instead of --replay, try the replay FILE on its own." A word such as `--bogus` is too far from every candidate, so its message stays exactly as it is today.

Some forms need care. A single dash before a long name, as in `-remote`, reads as a short option `r` that the program does not have, so the word counts as unknown and stripping all leading dashes still finds `remote`. A word with an attached value, such as `--replay-flie=a.log`, is cut at the equals sign before comparison, and the hint repeats only the part before it. A lone dash leaves nothing to compare and is passed over. Several misspelt options on one line each get their own hint, in the order in which they were typed.

Tests already call `parse_command_line` directly with an argument vector, so the new behaviour can be pinned there without starting a game. I would check that the hint lines appear in `err` for a slip, a swap, a different word order, a single dash and `--replay`, each with status 1. The negative cases deserve as much attention: an unrelated word, a near miss after `--`, and a near miss used as the `--replay-file` value beside another unknown option. Those tests should look for the hint line itself and not compare the whole message, because the text in front of it belongs to the library.

@@ -1,6 +1,8 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
@@ -12,6 +14,49 @@
 namespace {
 
 constexpr std::string_view kInvalidUtf8 = "unexpected invalid UTF-8 code point";
+
+// An argument that a hint can offer: its name without dashes, which misspelt words are
+// compared with, and the way it is typed.
+struct KnownArgument {
+  std::string name;
+  std::string usage;
+};
+
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of a name ("replay-full-speed" has three), in alphabetical order.
+std::vector<std::string> sorted_words(const std::string& name) {
+  std::vector<std::string> words;
+  std::istringstream in(name);
+  for (std::string word; std::getline(in, word, '-');) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// How many typing slips lie between two names: a missing, extra or wrong character, or
+// two neighbours swapped.
+size_t count_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 // Whether the parser would read `word` as one of the program's own options, in any of
 // its forms ("--remote", "--remote=1", "-h", "-hV").
@@ -20,6 +65,23 @@
   if (CLI::detail::split_long(word, name, rest)) return app.get_option_no_throw("--" + name) != nullptr;
   if (CLI::detail::split_short(word, name, rest)) return app.get_option_no_throw("-" + name) != nullptr;
   return false;
+}
+
+// The argument that `name` most probably stands for, or null if none is close. The same
+// words in another order count as a match; otherwise a third of the name may be wrong.
+const KnownArgument* closest_argument(const std::vector<KnownArgument>& known, const std::string& name) {
+  const std::vector<std::string> words = sorted_words(name);
+  const KnownArgument* best = nullptr;
+  size_t best_slips = 0;
+  for (const KnownArgument& candidate : known) {
+    const size_t slips = sorted_words(candidate.name) == words ? 0 : count_slips(name, candidate.name);
+    if (slips > candidate.name.size() / 3) continue;
+    if (best == nullptr || slips < best_slips) {
+      best = &candidate;
+      best_slips = slips;
+    }
+  }
+  return best;
 }
 
 // The parser takes whatever follows an option as its value, so "--replay-file --remote"
@@ -35,6 +97,28 @@
   }
 }
 
+// One line for each unknown option that comes close to a known argument. The word after
+// `value_option` is its value, and "--" ends the options: neither gets a hint.
+std::string hints_for_unknown_options(const CLI::App& app, const CLI::Option& value_option,
+                                      const std::vector<KnownArgument>& known, int argc, const char* const* argv) {
+  std::string hints;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") break;
+    if (value_option.check_name(word)) {
+      ++i;
+      continue;
+    }
+    if (word[0] != '-' || names_own_option(app, word)) continue;
+    const std::string typed = word.substr(0, word.find('='));
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) continue;
+    const KnownArgument* match = closest_argument(known, lower_case(typed.substr(start)));
+    if (match != nullptr) hints += "Instead of " + typed + ", try " + match->usage + ".\n";
+  }
+  return hints;
+}
+
 }  // namespace
 
 ParsedCommandLine parse_command_line(int argc, const char* const* argv) {
@@ -42,20 +126,25 @@
   CLI::App app{"Roguelike game about addiction", "Tarnwick"};
   app.footer("Written by the Tarnwick developers.");
   app.set_version_flag("-V,--version", std::string("Tarnwick ") + TARNWICK_VERSION);
+  // What a hint can offer for a misspelt option; the arguments below are added to it.
+  std::vector<KnownArgument> known{{"help", "--help"}, {"version", "--version"}};
 
   // Every argument may be given once: a repeat is an error, not "the last one wins";
   // and a flag takes no value ("--exit-after=3" is an error too).
   const auto once = CLI::MultiOptionPolicy::Throw;
   auto flag = [&](CLI::App* owner, const char* name, bool& value, const char* help) {
     owner->add_flag(name, value, help)->multi_option_policy(once)->disable_flag_override();
+    known.push_back({std::string(name).substr(2), name});
   };
   std::string replay, replay_file;
+  known.push_back({"replay", "the replay FILE on its own"});
   CLI::Option* replay_opt =
       app.add_option("replay", replay, "Replay this file instead of starting and playing a new game")
           ->type_name("FILE")
           ->multi_option_policy(once);
   flag(&app, "--replay-full-speed", args.replay_full_speed,
        "Don't slow the replay down (useful for getting accurate measurements)");
+  known.push_back({"replay-file", "--replay-file FILE"});
   CLI::Option* replay_file_opt = app.add_option("--replay-file", replay_file, "Path where to store the replay log.")
                                      ->type_name("FILE")
                                      ->multi_option_policy(once);
@@ -77,6 +166,9 @@
     const int code = app.exit(e, out, err);
     result.out = out.str();
     result.err = err.str();
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      result.err += hints_for_unknown_options(app, *replay_file_opt, known, argc, argv);
+    }
     result.exit_status = code == 0 ? 0 : 1;
     return result;
   }
